The focus graph tests cover the track row with all three of its buttons, or with Audio alone. No key press is checked when Audio is missing, or when Subtitles is missing between Audio and Quality. A rule that sends focus to a button that is not on screen would therefore pass. Please cover Left and Right along such incomplete rows, and Down into rows without Audio, from the seek bar and from play/pause on live. The layout's own list of track controls should be checked for incomplete rows too, and should agree with its presence answers.

The bottom row of the player overlay consists of Audio, Subtitles and Quality, as far as they are present, followed by the volume slider. `PlayerControlsLayout` has an independent flag for each of the three buttons, so there are eight possible rows. The layouts that the navigation rows use reach very few of them: `vod()` has all three buttons, `live()` has only Audio, and `bare()` has none. I want to cover the rows in between, because that is where a neighbour has to be worked out and cannot simply be assumed.

The gap matters because a wrong rule could satisfy the present table. Suppose `navigate` hard-coded Subtitles as the right-hand neighbour of Audio whenever any other track button is on. The full VOD row would still be right, and so would the live row, where Audio is followed directly by Volume. With Audio and Quality present and Subtitles absent, however, focus would go to a control that the overlay does not show, and the user would lose sight of it.

The first end of the row has the same weakness. When Audio is absent, Subtitles or Quality becomes the first button, and Left on it should be consumed without moving. A rule that tied this result to Audio by name, and not to the position in the row, would go unnoticed today. The difference between `Move::stay()` and `Move::unhandled()` is important here, because an unhandled key travels on to the screen and then to the spatial navigation, which may pick some other target.

Entering the row from above is the third case. The seek bar rows check Down to Audio in the full layout and Down to Volume when there are no track buttons. On live without tracks, Down from play/pause also goes to Volume. Between these two extremes, nothing sends a key into a row that starts with Subtitles or Quality. `tracksNode()` is documented as the first present of the three, and `trackNodes()` already checks that it answers Subtitles for a layout with Subtitles alone. No navigation row checks that a key press respects that answer.

The table is the right place for most of this, since it already expresses each rule as a layout, a node, a direction and an expected move. A separate test that walks along the row in a loop would be shorter, but a failure would then say little about which step broke. Named rows give a precise message, and the single test body needs no change.

What the table lacks is a compact way to describe an incomplete row. Setting three flags by hand on a local variable for each case would bury the interesting part. I therefore add a small helper, `withTracks`, which takes the live flag and a list of the buttons to show. It starts from `bare(isLive)` and sets the three flags by looking each button up in the list. I prefer the list to three `bool` parameters, because a call such as `withTracks(false, {N::Audio, N::Quality})` names its buttons, while a run of `true` and `false` has to be decoded.

For a concrete input, take that layout and press Right on Audio. At present no row asks this question, so any answer passes. With the new row the expected move is `Move::to(N::Quality)`, and a target of Subtitles fails on the comparison of the ids. Pressing Left on Quality in the same layout has to return to Audio, so the missing button is stepped over in both directions.

A second input is a layout with only Quality. Down from the seek bar must land on Quality, Left on Quality must give `Move::stay()`, and Right must give `Move::to(N::Volume)`. This makes one button both the first and the last of its row, which is the tightest edge case apart from the empty row. I add the same pair of Left and Right rows for Subtitles alone, because there the missing buttons lie on both sides. I also add Left from Quality to Subtitles in the full VOD layout, so that the incomplete rows have a complete one to be read against.

On live there is no seek bar, so Down from play/pause goes straight to the track row. I add one row without Audio and one with Quality only, and these expect Subtitles and Quality. Play/pause is enough as the starting node here, since the question is where the bottom row is entered, and the existing row for live without tracks starts from the same node.

The layout's own answers need the same attention, because `navigate` probably builds on `activeTrackNodes()`. If that list were wrong for an incomplete row, it would help to see the failure there and not just in the moves that follow from it. I compare the list for each of the three pairs of buttons, with Volume expected at the end each time. I also check, over several layouts, that `isPresent()` answers yes for a track button exactly when the list contains it. These are two separate statements of the same fact, and the view would be inconsistent if they diverged.

I leave out some directions on purpose. I do not repeat Up or Down from the track buttons for incomplete rows, because those keys leave the row and do not depend on which neighbours are there. Every expectation I add follows from the documented contract of `activeTrackNodes()` and `tracksNode()`, together with the rule that Volume follows the last track button that is present. The new rows should therefore hold for the present graph, though only a run of the suite can confirm that.

Two small adjustments keep the text consistent. The opening comment describes which layouts feed the table, so it has to mention the ones that lack some track buttons. In `trackNodes()`, the local `subtitlesOnly` is built by setting a flag on a bare layout, which is exactly what the helper does, so I build it with `withTracks`. Its value and the check on its `tracksNode()` stay the same.

@@ -1,10 +1,10 @@
 /*
  * Checks where a direction key moves the focus among the player controls, using plain data and no
- * real controls. A VOD layout and a live layout, plus small variations of them, supply the rows of
- * a table: layout, starting node, direction and expected move. A single test body sends each row
- * through the static navigate function, so a new focus rule needs just a new row. Two shorter
- * tests cover the id strings of the nodes and the layout's own answers about which controls are
- * present.
+ * real controls. A VOD layout and a live layout, small variations of them, and layouts that lack
+ * some of the track buttons supply the rows of a table: layout, starting node, direction and
+ * expected move. A single test body sends each row through the static navigate function, so a new
+ * focus rule needs just a new row. Two shorter tests cover the id strings of the nodes and the
+ * layout's own answers about which controls are present.
  */
 #include "multi_test.h"
 #include "presentation/widgets/player/controls/player_controls_focus_graph.h"
@@ -60,6 +60,17 @@
 {
     PlayerControlsLayout l;
     l.live = isLive;
+    return l;
+}
+
+// Shows just the given track buttons and no other optional control. The rows use this for a bottom
+// row with gaps, or one that does not start with Audio. The order of the list has no effect.
+PlayerControlsLayout withTracks(bool isLive, const QList<N> &buttons)
+{
+    PlayerControlsLayout l = bare(isLive);
+    l.audio = buttons.contains(N::Audio);
+    l.subtitles = buttons.contains(N::Subtitles);
+    l.quality = buttons.contains(N::Quality);
     return l;
 }
 
@@ -136,11 +147,20 @@
         }
         // With neither seek bar nor track buttons, Volume is the last resort for Down.
         QTest::newRow("centre down, live without tracks") << bare(true) << N::PlayPause << D::Down << Move::to(N::Volume);
+        // Without Audio, Down enters the track row at the first button that is there.
+        QTest::newRow("centre down, live without audio")
+            << withTracks(true, {N::Subtitles, N::Quality}) << N::PlayPause << D::Down << Move::to(N::Subtitles);
+        QTest::newRow("centre down, live with quality only")
+            << withTracks(true, {N::Quality}) << N::PlayPause << D::Down << Move::to(N::Quality);
 
         // Seek bar.
         QTest::newRow("seek up") << vod() << N::SeekBar << D::Up << Move::to(N::PlayPause);
         QTest::newRow("seek down") << vod() << N::SeekBar << D::Down << Move::to(N::Audio);
         QTest::newRow("seek down, no track buttons") << bare(false) << N::SeekBar << D::Down << Move::to(N::Volume);
+        QTest::newRow("seek down, no audio")
+            << withTracks(false, {N::Subtitles, N::Quality}) << N::SeekBar << D::Down << Move::to(N::Subtitles);
+        QTest::newRow("seek down, quality only")
+            << withTracks(false, {N::Quality}) << N::SeekBar << D::Down << Move::to(N::Quality);
         QTest::newRow("seek left is the slider's") << vod() << N::SeekBar << D::Left << Move::unhandled();
         QTest::newRow("seek right is the slider's") << vod() << N::SeekBar << D::Right << Move::unhandled();
 
@@ -158,6 +178,27 @@
         QTest::newRow("quality right -> volume") << vod() << N::Quality << D::Right << Move::to(N::Volume);
         QTest::newRow("quality down") << vod() << N::Quality << D::Down << Move::unhandled();
         QTest::newRow("live audio right -> volume") << live() << N::Audio << D::Right << Move::to(N::Volume);
+        QTest::newRow("quality left") << vod() << N::Quality << D::Left << Move::to(N::Subtitles);
+
+        // Track rows with buttons missing. A gap is stepped over in both directions.
+        const PlayerControlsLayout noSubtitles = withTracks(false, {N::Audio, N::Quality});
+        QTest::newRow("audio right, no subtitles") << noSubtitles << N::Audio << D::Right << Move::to(N::Quality);
+        QTest::newRow("quality left, no subtitles") << noSubtitles << N::Quality << D::Left << Move::to(N::Audio);
+        // The left end belongs to the first button that is present, whichever that is.
+        const PlayerControlsLayout noAudio = withTracks(false, {N::Subtitles, N::Quality});
+        QTest::newRow("subtitles left, no audio") << noAudio << N::Subtitles << D::Left << Move::stay();
+        QTest::newRow("subtitles right, no audio") << noAudio << N::Subtitles << D::Right << Move::to(N::Quality);
+        QTest::newRow("quality left, no audio") << noAudio << N::Quality << D::Left << Move::to(N::Subtitles);
+        const PlayerControlsLayout noQuality = withTracks(false, {N::Audio, N::Subtitles});
+        QTest::newRow("subtitles left, no quality") << noQuality << N::Subtitles << D::Left << Move::to(N::Audio);
+        QTest::newRow("subtitles right, no quality") << noQuality << N::Subtitles << D::Right << Move::to(N::Volume);
+        // A single button is both the first and the last of its row.
+        const PlayerControlsLayout onlySubtitles = withTracks(false, {N::Subtitles});
+        QTest::newRow("subtitles left, alone") << onlySubtitles << N::Subtitles << D::Left << Move::stay();
+        QTest::newRow("subtitles right, alone") << onlySubtitles << N::Subtitles << D::Right << Move::to(N::Volume);
+        const PlayerControlsLayout onlyQuality = withTracks(false, {N::Quality});
+        QTest::newRow("quality left, alone") << onlyQuality << N::Quality << D::Left << Move::stay();
+        QTest::newRow("quality right, alone") << onlyQuality << N::Quality << D::Right << Move::to(N::Volume);
 
         // Volume slider.
         QTest::newRow("volume up (vod)") << vod() << N::Volume << D::Up << Move::to(N::SeekBar);
@@ -185,8 +226,19 @@
         // The order matters as well as the content: it is the left-to-right order that the track
         // rows above walk through, with Volume at the end.
         QCOMPARE(vod().activeTrackNodes(), (QList<N>{N::Audio, N::Subtitles, N::Quality, N::Volume}));
-        PlayerControlsLayout subtitlesOnly = bare(false);
-        subtitlesOnly.subtitles = true;
+        // With a button missing, the other two keep their order and Volume stays at the end.
+        const PlayerControlsLayout noAudio = withTracks(false, {N::Subtitles, N::Quality});
+        const PlayerControlsLayout noSubtitles = withTracks(false, {N::Audio, N::Quality});
+        const PlayerControlsLayout noQuality = withTracks(false, {N::Audio, N::Subtitles});
+        QCOMPARE(noAudio.activeTrackNodes(), (QList<N>{N::Subtitles, N::Quality, N::Volume}));
+        QCOMPARE(noSubtitles.activeTrackNodes(), (QList<N>{N::Audio, N::Quality, N::Volume}));
+        QCOMPARE(noQuality.activeTrackNodes(), (QList<N>{N::Audio, N::Subtitles, N::Volume}));
+        // A track button is present exactly when the row lists it.
+        for (const PlayerControlsLayout &l : {vod(), live(), bare(false), noAudio, noSubtitles, noQuality}) {
+            for (N button : {N::Audio, N::Subtitles, N::Quality})
+                QCOMPARE(l.isPresent(button), l.activeTrackNodes().contains(button));
+        }
+        const PlayerControlsLayout subtitlesOnly = withTracks(false, {N::Subtitles});
         // The entry point of the bottom row is its first active node: Subtitles when Audio is
         // absent, Volume when no track button is there.
         QCOMPARE(subtitlesOnly.tracksNode(), N::Subtitles);
